The test of getLohnsteuerberechnung only covers one case in tax class I with a gross wage of 3000 euros, whose record is filled once before the first call. A stale answer after the user corrects the tax class or the wage would go unnoticed, and so would an answer taken from another open case. Please cover both situations: the wage tax must follow a changed record of the same case, and it must belong to the active case when two cases are open. A test that switches the active case must not affect the tests after it.

The present getLohnsteuerberechnung test creates a case in the active slot, sets its tax year to 2018 and writes lst1_Steuerklasse and lst1_Bruttolohn once. Every question it then asks concerns that unchanged record. For class 1 and 300000 cents it expects "425.5" for Stpfl.Lohnsteuer, which shows that the first computation is right but says nothing about a second one.

That matters because the wage-tax computation behind this function keeps state. ZeigeLohnsteuer belongs to a case slot and computes again when the wage-tax records have changed since its last run. Two things can therefore go wrong without the present test failing: a change to the record is missed, or the computation of the wrong slot answers. The first would show a user an outdated tax after a correction, and the second would show the tax of a different case.

For the changed record I keep one case and ask three times. With class 1 and 300000 cents the answer is "425.5". After the class changes to 3 at the same wage I expect "182.5", and after class 6 with 100000 cents I expect "113.75". A computation that kept its first result would still answer "425.5" to the second question, so the test would fail there. The present test asks nothing after a change and would pass. The last step changes class and wage together, so it does not prove separately that the wage alone is noticed, but its amount is only right if both new values are used.

For two open cases I fill the active slot with class 1, take a free slot, make it active and fill it with class 3, both at 300000 cents. The second case must answer "182.5". Once the first slot is active again, the answer must be "425.5". The return to the first slot is important, because an implementation that always used the most recently created case would pass the first of these two checks. The function gets no parse context here, and AssiUserParserfunction::caseIndex is documented to fall back to the active case then, so this is the stated behaviour and not a guess.

The expected amounts are those the calcLohnSteuer table uses for the same classes and wages, written with a decimal point instead of a comma. I rely on the case record meaning the same insurance as switches 1,1 there. The 425.5 of the existing check agrees with that for class I, and it probably holds for classes III and VI as well, since only class and wage are set. I leave out an amount of zero, because I would have to guess how this function formats it.

I considered comparing ZeigeLohnsteuer::berechnungen() before and after each call. That would tie the test to how often the computation runs, whereas a form text only depends on the answer. Checking the answers also remains valid if the reuse of results is organised differently later. A data table with one row per class would not help either, because each row would start with a fresh case, and the change within one case is exactly what needs to be checked.

Three tests now need the same case, so I put writing the record into setzeLohn and creating the 2018 case into neuerLohnfall. The existing test uses neuerLohnfall with the same class, wage and year as before, and its expectations stay untouched. setzeLohn is separate because the changed-record test must write to the existing case instead of replacing it. A third helper, lohnsteuerDesFalls, asks for Stpfl.Lohnsteuer and keeps the comparisons short.

Switching the active slot has a side effect beyond the test itself. A failing QCOMPARE returns from the test function at once, so resetting the slot at the end of that function would be skipped in exactly the situation where it is needed. cleanup runs in either case and already removes the computations and the cases, so I let it also make the default slot active again. The next test then starts from the default slot, whatever happened before.

@@ -28,6 +28,27 @@
     return result;
 }
 
+// The taxpayer's wage-tax record: tax class and gross wage of the month.
+void setzeLohn(Steuer* fall, int steuerklasse, qint64 bruttoCents)
+{
+    setze(fall, "Lst_[M]\\Lst0001_\\lst1_Steuerklasse", steuerklasse);
+    setze(fall, "Lst_[M]\\Lst0001_\\lst1_Bruttolohn", EuroType::fromCents(bruttoCents));
+}
+
+// A new case of 2018 in the active slot with that record.
+Steuer* neuerLohnfall(int steuerklasse, qint64 bruttoCents)
+{
+    Steuer* fall = kx_neuesProjekt(ProjektIndex::activeIndex());
+    fall->setSteuerjahr(2018);
+    setzeLohn(fall, steuerklasse, bruttoCents);
+    return fall;
+}
+
+QString lohnsteuerDesFalls()
+{
+    return rufe(QStringLiteral("getLohnsteuerberechnung"), QStringLiteral("Stpfl.Lohnsteuer"));
+}
+
 } // namespace
 
 // The wage-tax functions of the form texts; the amounts are worked out by
@@ -45,6 +66,7 @@
     {
         KLT::global::deleteAllLohnsteuerberechnungen();
         kx_deleteAllSteuerPtr();
+        ProjektIndex::setActiveIndex(ProjektIndex::defaultIndex());
     }
 
     // Switch 1 is statutory insurance; the switches 2 and 5 take health and
@@ -93,10 +115,7 @@
 
     void getLohnsteuerberechnung()
     {
-        Steuer* fall = kx_neuesProjekt(ProjektIndex::activeIndex());
-        fall->setSteuerjahr(2018);
-        setze(fall, "Lst_[M]\\Lst0001_\\lst1_Steuerklasse", 1);
-        setze(fall, "Lst_[M]\\Lst0001_\\lst1_Bruttolohn", EuroType::fromCents(300000));
+        neuerLohnfall(1, 300000);
         int type = 0;
         QCOMPARE(rufe(QStringLiteral("getLohnsteuerberechnung"), QStringLiteral("Stpfl.Lohnsteuer"), &type),
                  QStringLiteral("425.5"));
@@ -109,6 +128,32 @@
         const auto asserts = KltPlatformApi::LogCapture::asserts();
         QCOMPARE(asserts.size(), 1);
         QCOMPARE(asserts.first().text, QStringLiteral("Lohnsteuervariable (Stpfl.Falsch) ist unbekannt."));
+    }
+
+    // A changed record is computed anew; the amounts are those of
+    // calcLohnSteuer for the same class and wage.
+    void getLohnsteuerberechnungFolgtDerEingabe()
+    {
+        Steuer* fall = neuerLohnfall(1, 300000);
+        QCOMPARE(lohnsteuerDesFalls(), QStringLiteral("425.5"));
+        setzeLohn(fall, 3, 300000);
+        QCOMPARE(lohnsteuerDesFalls(), QStringLiteral("182.5"));
+        setzeLohn(fall, 6, 100000);
+        QCOMPARE(lohnsteuerDesFalls(), QStringLiteral("113.75"));
+    }
+
+    // With two cases open the active one answers.
+    void getLohnsteuerberechnungDesAktivenFalls()
+    {
+        const ProjektIndex erster = ProjektIndex::activeIndex();
+        neuerLohnfall(1, 300000);
+        const ProjektIndex zweiter = kx_getNextFreeSteuerPtrIndex();
+        QVERIFY(zweiter.isValid());
+        ProjektIndex::setActiveIndex(zweiter);
+        neuerLohnfall(3, 300000);
+        QCOMPARE(lohnsteuerDesFalls(), QStringLiteral("182.5"));
+        ProjektIndex::setActiveIndex(erster);
+        QCOMPARE(lohnsteuerDesFalls(), QStringLiteral("425.5"));
     }
 
     // Without a case there is no wage-tax computation: logged, answer 0.
